The test that opens an icon holding several images tries just one arrangement: a 16 x 16 image followed by a 32 x 32 one. A reader that simply took the last image, or compared widths instead of areas, would pass it. The test should also cover a largest image that comes first or sits between smaller ones, a widest image that is not the largest, a 256 x 256 image, and two images of equal size, where the first is used. A mistake in the choice silently opens the wrong picture, so these arrangements need to be pinned down.

The present test builds its icon with `twoImageIcon(small, large)`, which takes exactly two pictures and writes them in that order. `small` is 16 x 16 and `large` is a mirrored 32 x 32 pattern, and the check is that the document ends up with `large`. That proves the small image was not taken, but it says little about why the large one was.

The promise behind this is wider. `PictureFile::load` documents that an icon gives its largest image by area, with the sizes taken from the images' own headers, then the one with the most bits per pixel among images of that size, and the first of equals. The single arrangement in the test is consistent with several wrong rules: take the last entry, take the widest, take the tallest.

Two inputs make this concrete. With the present order of 16 x 16 then 32 x 32, a reader that always took the last entry would deliver the 32 x 32 picture and pass. With the new row that puts the 32 x 32 image first, the same reader would deliver 16 x 16 and fail. Likewise a reader that compares widths passes today, because 32 is more than 16. Given 48 x 8 and 24 x 24 it would take the first, although that has 384 pixels against 576.

The obstacle to adding such cases is the helper. The entry count of 2, the first data offset of `6 + 2 * 16` and the loop bound are all fixed, and so are the two parameters. I want it to take a list of pictures and derive those three values from the list's length. For two images the result is the same as now: count 2 and first offset 38. For three images the count becomes 3 and the first offset 54, which is where the PNG data starts after three 16-byte directory entries.

A second helper for three images beside the present one would duplicate the whole directory layout, and swapping the arguments of the present helper would only give the reversed order. A list covers both, and it lets the test be driven by data rows in the same way as the format test. Each row gives the images in file order and the index of the one expected, so a failure names the arrangement that went wrong. The helper's name has to change too, since it no longer writes two images. It is local to this test, so nothing outside is affected.

The 256 x 256 row deserves a word. The directory stores width and height in one byte each, so `quint8(256)` comes out as 0, which is how the icon format writes 256. No special case is needed in the helper, but the comment there should say so, because the wrap looks like a mistake otherwise. A reader that took the 0 literally would give that image an area of 0 and choose the 32 x 32 one beside it. I place the 256 x 256 image first so that taking the last entry fails here as well.

For two images of equal size I use the mirrored 32 x 32 pattern followed by the plain one. Both go through the same PNG encoding and both directory entries say 32 bits per pixel, so neither has an advantage and the first must win. The mirroring matters here: the sizes match, so only the content can show which image was taken. The pattern's red channel follows x, so the two versions really do differ.

The rule about bits per pixel stays outside this test. The helper writes 32 into every directory entry and encodes every picture the same way, so it cannot express that case honestly. Varying the depth would need images stored in another form, which is a different job from varying their order and shape.

On the checking side, the check that `openedAs()` is "ico" stays as it is. Before the pixel comparison I add a comparison of sizes against the expected image. `sameRgb` already rejects a size mismatch, but it only reports false, whereas comparing the sizes prints both, for example 16 x 16 against 32 x 32, and that usually identifies the wrongly chosen image at once. The pixel comparison then settles the row with equal sizes.

All of these rows should hold with the program as it stands, because each follows from the documented rule for icons. The largest picture here is 256 x 256, well inside the limit of 1280 x 1024, so no refusal comes into play. The original arrangement remains as the first row, so nothing that is checked today is lost. The file written by the test gets a neutral name, `images.ico`, because it may now hold three images.

@@ -43,13 +43,14 @@
     return img;
 }
 
-// An .ico with a 16 x 16 and a 32 x 32 image; the larger one becomes the picture.
-QByteArray twoImageIcon(const QImage &small, const QImage &large)
+// An .ico holding the given images in the given order, each at most 256 pixels wide and high, so
+// a test can put the one that should become the picture at any place in the file.
+QByteArray iconWithImages(const QList<QImage> &images)
 {
     // Each image is first encoded as PNG in memory; the icon's entries then embed these PNG
     // streams whole.
     QList<QByteArray> pngs;
-    for (const QImage &img : {small, large}) {
+    for (const QImage &img : images) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -59,15 +60,15 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    // ICO header in little-endian order: reserved 0, type 1 for an icon, and an entry count of 2.
-    s << quint16(0) << quint16(1) << quint16(2);
-    // Image data starts after the 6-byte header and two 16-byte directory entries, at byte 38;
-    // each later offset grows by the size of the PNG before it.
-    quint32 offset = 6 + 2 * 16;
-    const QList<QImage> images = {small, large};
-    for (int i = 0; i < 2; ++i) {
-        // Directory entry: width and height as single bytes (16 and 32 here), no palette, reserved
-        // 0, one plane, 32 bits per pixel, then the data size and its offset.
+    // ICO header in little-endian order: reserved 0, type 1 for an icon, and the entry count.
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    // Image data starts after the 6-byte header and one 16-byte directory entry per image, at
+    // byte 38 for two images; each later offset grows by the size of the PNG before it.
+    quint32 offset = quint32(6 + images.size() * 16);
+    for (int i = 0; i < images.size(); ++i) {
+        // Directory entry: width and height as single bytes (256 wraps to 0, which is how the
+        // format writes it), no palette, reserved 0, one plane, 32 bits per pixel, then the data
+        // size and its offset.
         s << quint8(images[i].width()) << quint8(images[i].height()) << quint8(0) << quint8(0)
           << quint16(1) << quint16(32) << quint32(pngs[i].size()) << offset;
         offset += pngs[i].size();
@@ -232,19 +233,42 @@
         QCOMPARE(recent.readAll(), p.toUtf8() + "\r\n");
     }
 
-    void icoGivesItsLargestImage()
-    {
-        // The large image is mirrored so it differs from the small one in content as well as size;
+    void icoGivesItsLargestImage_data()
+    {
+        // Each row lists the icon's images in file order and the index of the one that must become
+        // the picture.
+        QTest::addColumn<QList<QImage>>("images");
+        QTest::addColumn<int>("expected");
+        // The large image is mirrored so it differs from the others in content as well as size;
         // matching it proves which image was taken.
         const QImage small = patterned(16, 16);
         const QImage large = patterned(32, 32).mirrored(true, false);
-        QFile f(path(QStringLiteral("two.ico")));
+        QTest::newRow("largest last") << QList<QImage>{small, large} << 1;
+        QTest::newRow("largest first") << QList<QImage>{large, small} << 0;
+        QTest::newRow("largest in the middle")
+            << QList<QImage>{small, large, patterned(24, 24)} << 1;
+        // The area decides, not the width: 48 x 8 is 384 pixels, 24 x 24 is 576.
+        QTest::newRow("widest is not largest")
+            << QList<QImage>{patterned(48, 8), patterned(24, 24)} << 1;
+        // The directory gives this image's width and height as 0.
+        QTest::newRow("256 x 256") << QList<QImage>{patterned(256, 256), large} << 0;
+        // Same size and depth: only the content tells the two apart.
+        QTest::newRow("first of equals") << QList<QImage>{large, patterned(32, 32)} << 0;
+    }
+
+    void icoGivesItsLargestImage()
+    {
+        QFETCH(QList<QImage>, images);
+        QFETCH(int, expected);
+        QFile f(path(QStringLiteral("images.ico")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(twoImageIcon(small, large));
+        f.write(iconWithImages(images));
         f.close();
         openThroughDialog(f.fileName());
         QCOMPARE(form()->document().openedAs(), QStringLiteral("ico"));
-        QVERIFY(sameRgb(form()->document().picture(), large));
+        // The sizes are compared first because a failure then prints which image was taken.
+        QCOMPARE(form()->document().picture().size(), images.at(expected).size());
+        QVERIFY(sameRgb(form()->document().picture(), images.at(expected)));
     }
 
     void damagedJpegOpensWithAWarning()
